The tests for the commands that delete, move and revert notes follow only one path each. Delete is tried on the middle page and always agreed to, a move goes only towards the front, and a revert is never refused. A mistake in renumbering the page files from the first page, or in moving a note to the end, would go unnoticed, and these files are the user's only copy. Please cover those cases, and make the page file comparisons reliable: they should fail if the files are missing or identical to begin with. Keep what is checked today.

The commands at stake rename or remove page files, so a wrong index in them loses a user's note. I look first at which paths the present tests take, and then at what their checks would really notice.

The delete test makes three pages, goes back one and deletes index 1. It checks the count, the current index, the ink in view, that the file for index 2 is gone, and the bytes of `note.info`. It says nothing about what the two remaining page files contain. Only one of them has to take a new name there, and the other page never gets checked at all.

The move test has the reverse gap. It does compare the bytes of all three files, but the only real move it makes is from index 1 to index 0. That is a swap of two neighbours, and index 2 stays out of it. A swap is the weakest case for renumbering, because a routine that merely exchanges two files passes it.

The clear and revert test refuses the clear once, which is good, but the revert is only ever agreed to. If the program ignored the answer to "Undo all document changes?", the present checks would still pass, since the ink is expected back straight after the first revert. Delete has the same gap: its box text is checked, but the box is never answered with `IDNO`.

There is also a weakness in how the comparison starts. The move test takes its reference by calling `FileBytes` on three page files and uses whatever comes back. `FileBytes` returns a plain string, so it probably has no way to report a missing file. If the pages had not been saved, empty strings would be compared with empty strings and every check on the bytes would pass. Two identical page files would hide a wrong order in the same way.

So I want one way to take the reference and one way to compare with it. `ReadPages` reads the first n page files and stops the test when one is empty or equals an earlier one. The dots that `MakePages` draws sit at x = 0, 1 and 2, and the existing checks on the ink tell those pages apart, so three stored pages must differ in their bytes. These are `ASSERT` checks in a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `MakePages`.

`ExpectPages` takes the reference and an order: entry i is the index that page file i had before the command. The swap becomes {1, 0, 2}, and a command that changes nothing is {0, 1, 2}. It also checks that no file follows the last one, which keeps the present check on index 2 after a delete and extends it to the moves. I compare with `==` inside `EXPECT_TRUE` and name the two indexes in the message, because a printed dump of two binary pages helps nobody.

I could instead write out three `EXPECT_EQ` lines per case, as the move test does now. With five outcomes to check, the intended order would be spread over many lines and easy to get wrong. Another possibility is one parameterised test over source and target, but the delete, the refusal and the move check different things besides the files, so separate tests read better and fail with a clearer name.

Take the delete on index 0 of three pages. The pages with dots at x = 1 and x = 2 must both move up, so the order is {1, 2}, the count is 2 and the book stays at index 0 with the dot at x = 1 in view. The delete test as it stands never reaches this case, and even on the middle page a wrong file content passes unless the page in view shows it. With the order check, the middle page must give {0, 2}, and any other content in either file fails.

Take a move from index 0 to index 2. The right result is {1, 2, 0}: the two pages behind the moved one each come forward by one. A faulty routine that only exchanged the two ends would give {2, 1, 0}, while on the present case of index 1 to index 0 it gives {1, 0, 2}, which is correct there. The longer move therefore separates the two behaviours. I also turn to the first page afterwards, where the dot at x = 1 must appear, so that the book and its files are seen to agree once a page has been loaded again.

The dialog part of a move is now needed in two tests, so `MoveTo` queues the handler, which chooses the position and presses OK, before it sends the menu command. The order matters because the dialog runs inside that command. I check the result of `ChooseComboItem` there, since a position that could not be chosen would otherwise look like a failed move. The OK without a choice and the Cancel stay in the move test, as they are the cases where nothing may be renamed.

For the refused delete I answer the next box with `IDNO` and expect one box with the known text. The count must still be 3, the current index 1, the dot at x = 1 must still be in view and all three files must be as before. I compare `note.info` with its own earlier bytes and not with a literal, because the point of a refusal is that nothing changes.

For the refused revert the box count shifts: the refusal is the third box, at index 2, and the accepted revert becomes the fourth, at index 3. Between them the ink at (5, 5) must still be missing. I do not check `IsModified` after the refusal, because `CNoteDlg` has an autosave one second after a change, and on a slow machine that could probably clear the flag. The comment about which box gets the fixture's usual answer mentions the revert, so it has to change as well.

Nothing in the program changes, and the expectations rest on behaviour that is already stated: item 0 is the first position, the book follows the moved page, and the files close up after a delete. `CNoteBook` documents that it renumbers the files on both commands, so comparing bytes under the new index is fair. I include `<string>` and `<vector>` directly because the helpers now use both by name.

@@ -2,6 +2,8 @@
 // the direction keys, each run through the real event table with its boxes answered.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/UiTest.h"
@@ -61,6 +63,36 @@
     // The index counts from 0, as the book's GetCurrent does: the first page is notefile0.dat.
     std::filesystem::path PageFile(int index) const {
         return HostSaveFolder() / ("notefile" + std::to_string(index) + ".dat");
+    }
+    // The bytes of page files 0..n-1, for ExpectPages to compare with later. A missing file reads
+    // as empty and equal files cannot be told apart, so either one stops the test here: a
+    // comparison that starts from them would prove nothing.
+    void ReadPages(int n, std::vector<std::string>& pages) const {
+        pages.clear();
+        for (int i = 0; i < n; ++i) {
+            const std::string bytes = FileBytes(PageFile(i));
+            ASSERT_FALSE(bytes.empty()) << "page file " << i;
+            for (const std::string& earlier : pages)
+                ASSERT_TRUE(bytes != earlier) << "page file " << i << " equals an earlier one";
+            pages.push_back(bytes);
+        }
+    }
+    // order[i] is the index that page file i had when before was read. The book has as many pages
+    // as order has entries, so no file may follow the last of them.
+    void ExpectPages(const std::vector<std::string>& before,
+                     const std::vector<std::size_t>& order) const {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(FileBytes(PageFile(int(i))) == before[order[i]])
+                << "page file " << i << " is not the former page file " << order[i];
+        EXPECT_FALSE(std::filesystem::exists(PageFile(int(order.size()))));
+    }
+    // Moves the current page to the position, counted from 0, through the command's dialog.
+    static void MoveTo(CNoteDlg& dlg, int position) {
+        uitest::WhenDialogRuns(IDD_REORDER, [position](CDialog& d) {
+            EXPECT_TRUE(uitest::ChooseComboItem(d, IDC_REORDER_PAGE, position));
+            uitest::PressButton(d, IDOK);
+        });
+        ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_MOVE_NOTE));
     }
     // The box at the corner matches the view layer again: the number is gone.
     static bool BoxShowsPage(CNoteDlg& dlg, const CRect& box) {
@@ -113,8 +145,8 @@
         ASSERT_NO_FATAL_FAILURE(Tap(dlg, 5, 5));
         uitest::SendCommand(dlg, ID_FIRST_PAGE);  // saved, no longer new
 
-        // Holds for the next box only. The second clear and the revert below get the fixture's
-        // usual answer, which lets them go ahead.
+        // Holds for the next box only. The second clear below gets the fixture's usual answer,
+        // which lets it go ahead.
         AnswerNext(IDNO);
         ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_CLEAR_NOTE));
         ASSERT_EQ(m_boxes.size(), 1u);
@@ -126,12 +158,18 @@
         EXPECT_FALSE(Inked(dlg, 5, 5));
         EXPECT_TRUE(dlg.GetCanvas()->IsModified());
 
+        AnswerNext(IDNO);
         ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_REVERT_NOTE));
         // One box for the refused clear, one for the clear that went through, and the third, at
-        // index 2, for the revert.
+        // index 2, for the refused revert, which leaves the page cleared.
         ASSERT_EQ(m_boxes.size(), 3u);
         EXPECT_EQ(m_boxes[2].text, u"Undo all document changes?");
         EXPECT_EQ(m_boxes[2].caption, u"Skrivo");
+        EXPECT_FALSE(Inked(dlg, 5, 5));
+
+        ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_REVERT_NOTE));
+        ASSERT_EQ(m_boxes.size(), 4u);
+        EXPECT_EQ(m_boxes[3].text, u"Undo all document changes?");
         EXPECT_TRUE(Inked(dlg, 5, 5));
         EXPECT_FALSE(dlg.GetCanvas()->IsModified());
     });
@@ -143,13 +181,15 @@
     RunNoteWindow([&](CNoteDlg& dlg) {
         ASSERT_NO_FATAL_FAILURE(MakePages(dlg, 3));
         uitest::SendCommand(dlg, ID_PREV_PAGE);
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(3, before));
         ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_DELETE_NOTE));
         EXPECT_EQ(m_boxes.back().text, u"Delete current note?");
         EXPECT_EQ(dlg.GetBook()->GetCount(), 2);
         EXPECT_EQ(dlg.GetBook()->GetCurrent(), 1);
         EXPECT_TRUE(Inked(dlg, 2, 0));
         EXPECT_FALSE(Inked(dlg, 1, 0));
-        EXPECT_FALSE(std::filesystem::exists(PageFile(2)));
+        ExpectPages(before, {0, 2});
         // The index file is the count alone, four bytes with the lowest first. The length is
         // passed because the literal contains zero bytes, which would otherwise end the string
         // after one character.
@@ -157,14 +197,51 @@
     });
 }
 
+// With index 0 deleted, both pages that are left have to change their files.
+TEST_F(CommandsTest, DeleteOnPageOneOfThreeMovesBothOthersUp) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(MakePages(dlg, 3));
+        uitest::SendCommand(dlg, ID_FIRST_PAGE);
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(3, before));
+        ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_DELETE_NOTE));
+        EXPECT_EQ(dlg.GetBook()->GetCount(), 2);
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 0);
+        EXPECT_TRUE(Inked(dlg, 1, 0));
+        EXPECT_FALSE(Inked(dlg, 0, 0));
+        ExpectPages(before, {1, 2});
+        EXPECT_EQ(FileBytes(HostSaveFolder() / "note.info"), std::string("\x02\0\0\0", 4));
+    });
+}
+
+TEST_F(CommandsTest, RefusedDeleteLeavesTheBookAsItWas) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(MakePages(dlg, 3));
+        uitest::SendCommand(dlg, ID_PREV_PAGE);
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(3, before));
+        const std::string index = FileBytes(HostSaveFolder() / "note.info");
+
+        AnswerNext(IDNO);
+        ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_DELETE_NOTE));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, u"Delete current note?");
+        EXPECT_EQ(dlg.GetBook()->GetCount(), 3);
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 1);
+        EXPECT_TRUE(Inked(dlg, 1, 0));
+        ExpectPages(before, {0, 1, 2});
+        EXPECT_EQ(FileBytes(HostSaveFolder() / "note.info"), index);
+    });
+}
+
 TEST_F(CommandsTest, MoveNoteRenamesOnlyWhenThePositionChanges) {
     RunNoteWindow([&](CNoteDlg& dlg) {
         ASSERT_NO_FATAL_FAILURE(MakePages(dlg, 3));
         uitest::SendCommand(dlg, ID_PREV_PAGE);  // index 1
         // Taken after MakePages has saved all three pages, so any later difference comes from the
         // move itself.
-        const std::string before[] = {FileBytes(PageFile(0)), FileBytes(PageFile(1)),
-                                      FileBytes(PageFile(2))};
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(3, before));
 
         // The handler is set before the menu command, because the dialog runs inside that command
         // and the test gets control back only once it has closed. OK with the choice untouched
@@ -173,22 +250,38 @@
         ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_MOVE_NOTE));
         uitest::WhenDialogRuns(IDD_REORDER, [](CDialog& d) { uitest::PressButton(d, IDCANCEL); });
         ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_MOVE_NOTE));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(FileBytes(PageFile(i)), before[i]) << i;
+        ExpectPages(before, {0, 1, 2});
         EXPECT_EQ(dlg.GetBook()->GetCurrent(), 1);
 
-        uitest::WhenDialogRuns(IDD_REORDER, [](CDialog& d) {
-            // Item 0 is the first position. The page at index 1 goes to 0, the former first page
-            // shifts to 1, and index 2 lies outside the move and keeps its file. The book follows
-            // the moved page, so its dot at x = 1 stays in view.
-            uitest::ChooseComboItem(d, IDC_REORDER_PAGE, 0);
-            uitest::PressButton(d, IDOK);
-        });
-        ASSERT_NO_FATAL_FAILURE(Menu(dlg, ID_MOVE_NOTE));
+        // Item 0 is the first position. The page at index 1 goes to 0, the former first page
+        // shifts to 1, and index 2 lies outside the move and keeps its file. The book follows the
+        // moved page, so its dot at x = 1 stays in view.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(dlg, 0));
         EXPECT_EQ(dlg.GetBook()->GetCurrent(), 0);
         EXPECT_TRUE(Inked(dlg, 1, 0));
-        EXPECT_EQ(FileBytes(PageFile(0)), before[1]);
-        EXPECT_EQ(FileBytes(PageFile(1)), before[0]);
-        EXPECT_EQ(FileBytes(PageFile(2)), before[2]);
+        ExpectPages(before, {1, 0, 2});
+    });
+}
+
+// From one end to the other: both pages behind the moved one come forward by one, which a mere
+// exchange of the two ends would not do.
+TEST_F(CommandsTest, MoveNoteToTheEndBringsTheOthersForward) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(MakePages(dlg, 3));
+        uitest::SendCommand(dlg, ID_FIRST_PAGE);
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(3, before));
+
+        ASSERT_NO_FATAL_FAILURE(MoveTo(dlg, 2));
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 2);
+        EXPECT_TRUE(Inked(dlg, 0, 0));
+        ExpectPages(before, {1, 2, 0});
+
+        // The former second page is the first one now, loaded from its new file.
+        uitest::SendCommand(dlg, ID_FIRST_PAGE);
+        EXPECT_EQ(dlg.GetBook()->GetCurrent(), 0);
+        EXPECT_TRUE(Inked(dlg, 1, 0));
+        EXPECT_FALSE(Inked(dlg, 0, 0));
     });
 }
 
